RealFft::input() is documented as SIMD-aligned, but how far a caller can rely on its buffer depends on the build. The framework build gives no alignment beyond an ordinary vector's, and the FFTW build hands out uninitialised memory until the caller fills it. We want a new RealFft to offer an aligned input that starts as silence in both builds, with the magnitudes still agreeing to float rounding.

The header promises that input() is aligned for SIMD, and callers get the same interface whichever library the build uses. Behind it, each build falls short in a different way. The framework Impl keeps its samples in a std::vector<float> and returns work.data(), so the alignment is whatever the default allocator gives, which is commonly 16 bytes. The FFTW Impl allocates in through FFTW's own allocator, which takes care of alignment but does not clear the memory. Nothing in the constructor writes to it either, whereas the vector in the framework build starts at zero.

The consequence shows when a caller fills only part of the input before the first transform. With order 11, n is 2048. If 1024 samples are written into a new object, the framework build transforms those samples followed by zeros, while the FFTW build transforms them followed by 1024 indeterminate floats. After the change both builds see zeros there. This holds only until the first call to magnitudes(), because the transform may overwrite its input, as the header already says. The spectrum analyser and the reference test both write through input(), and the pointer they receive keeps its type.

For FFTW I clear in right after planning, not before it. FFTW_ESTIMATE leaves the arrays alone, but other planner flags do not, so this order stays correct if the flags ever change. The clearing happens in the constructor, so the audio thread pays nothing for it.

For the framework build I keep the vector as storage, make it 64 bytes larger, and let std::align find the first 64-byte boundary inside it. Sixty-four bytes covers the widest vector registers in common use. For order 11 the vector grows from 4096 to 4112 floats. If its data begins at an address ending in 0x10, the old code returns that address, which is unsuitable for aligned 32-byte loads, while the new code returns one 48 bytes further on. A float address is a multiple of 4, so the shift is at most 60 bytes and std::align always finds room. An over-aligned allocation would also work, but it needs a custom deleter or allocator and depends on platform support for aligned new. Since work becomes a pointer into storage, storage has to be declared before it, and a copied Impl would be wrong; the Impl is held by a unique_ptr and RealFft itself is not copyable, so no copy arises.

The transform call, the zeroed upper half and the n / 2 copied values stay as they are. A test should construct a RealFft, check that input() is a multiple of 16, and check that magnitudes() on the untouched input gives zeros. I would not test for 64 in both builds, because FFTW's alignment depends on how that library was configured.

@@ -1,5 +1,6 @@
 #include "engine/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +30,10 @@
         // can differ from run to run, and with it the spectra's last bits
         // (and so the group link's ducking and Learn's suggestions).
         plan = fftwf_plan_dft_r2c_1d (n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        // FFTW's allocator does not clear. The input starts as silence, as in
+        // the framework build; done after planning, which may use the arrays
+        // under other flags.
+        std::fill (in, in + n, 0.0f);
     }
 
     ~Impl()
@@ -60,21 +65,38 @@
 
 struct RealFft::Impl
 {
-    explicit Impl (int n) : fft (juce::roundToInt (std::log2 (n))), work ((size_t) n * 2) {}
+    /** In bytes: enough for the widest vector registers in common use. */
+    static constexpr size_t alignment = 64;
+
+    explicit Impl (int n)
+        : fft (juce::roundToInt (std::log2 (n))),
+          storage ((size_t) n * 2 + alignment / sizeof (float)),
+          work (alignedStart (storage))
+    {
+    }
+
+    /** The first aligned sample; the storage has room to spare for the shift. */
+    static float* alignedStart (std::vector<float>& samples) noexcept
+    {
+        void* start = samples.data();
+        size_t space = samples.size() * sizeof (float);
+        return static_cast<float*> (std::align (alignment, space - alignment, start, space));
+    }
 
     void magnitudes (int n, float* m) noexcept
     {
-        std::fill (work.begin() + n, work.end(), 0.0f);
-        fft.performFrequencyOnlyForwardTransform (work.data(), true);
-        std::copy (work.begin(), work.begin() + n / 2, m);
+        std::fill (work + n, work + n * 2, 0.0f);
+        fft.performFrequencyOnlyForwardTransform (work, true);
+        std::copy (work, work + n / 2, m);
     }
 
     juce::dsp::FFT fft;
-    std::vector<float> work;
+    std::vector<float> storage; // zeroed, so the input starts as silence
+    float* work = nullptr;      // 2n samples within storage, which must precede it
 };
 
 bool RealFft::usesFftw() noexcept { return false; }
-float* RealFft::input() noexcept { return impl->work.data(); }
+float* RealFft::input() noexcept { return impl->work; }
 #endif
 
 RealFft::RealFft (int order) : size (1 << order), impl (std::make_unique<Impl> (size)) {}
